ExtentAlongAngle and ResizeAlongAngle each work out the turned box's width, height and centre with their own copy of the same arithmetic, so a correction to one can miss the other. State each measurement once, with results unchanged for every caller.

Both functions get a TurnedBox from BoxOf and then derive the same four quantities by hand. ExtentAlongAngle subtracts minU from maxU and minV from maxV for its width and height, and ResizeAlongAngle repeats those subtractions as oldWidth and oldHeight. The two lines that compute cu and cv are identical in both. The cause is that TurnedBox carries only its four bounds, so each function has to know how to turn bounds into a size and a midpoint. The two must agree, because a resize is supposed to produce the extent that the measurement then reports.

I put the four derivations on TurnedBox as const member functions, since they depend on nothing but its bounds. Having ResizeAlongAngle call ExtentAlongAngle would look shorter, but extent.centre is already turned back to the canvas and cast to float. The resize needs the centre in u and v as doubles, so that route would add a conversion and a rounding. I keep the locals cu and cv because the resize loop overwrites the vertices while it uses them, and the centre should stay visibly fixed beforehand.

Take a box with minU 2, maxU 12, minV -3 and maxV 5. The present expressions give width 10, height 8, cu 7 and cv 1, and the member functions give the same values from the same operations in the same order. Resizing that box to width 25 still makes su 2.5. If minV and maxV are both 4, the height is exactly 0 either way, so sv stays 1.0 and the division is still avoided.

TurnedBox remains an aggregate, because member functions do not affect that, so brace initialisation from four bounds keeps working. Both signatures stay as they are, so the shape code that measures and resizes through them needs no change. A useful test resizes a turned shape and checks that ExtentAlongAngle reports the requested width and height and the old centre, within float tolerance. A second case with no extent across the angle should keep that zero height.

@@ -23,6 +23,11 @@
 
 struct TurnedBox {
     double minU = 0.0, maxU = 0.0, minV = 0.0, maxV = 0.0;
+
+    double Width() const { return maxU - minU; }
+    double Height() const { return maxV - minV; }
+    double CentreU() const { return (minU + maxU) * kHalf; }
+    double CentreV() const { return (minV + maxV) * kHalf; }
 };
 
 // Turns each point by minus the angle: at 90 degrees (0, 5) gives u = 5, v = 0, up to rounding.
@@ -55,10 +60,10 @@
     double cosA = 1.0, sinA = 0.0;
     Axes(angleDegrees, cosA, sinA);
     const TurnedBox box = BoxOf(vertices, cosA, sinA);
-    extent.width = box.maxU - box.minU;
-    extent.height = box.maxV - box.minV;
-    const double cu = (box.minU + box.maxU) * kHalf;
-    const double cv = (box.minV + box.maxV) * kHalf;
+    extent.width = box.Width();
+    extent.height = box.Height();
+    const double cu = box.CentreU();
+    const double cv = box.CentreV();
     extent.centre = {static_cast<float>(cu * cosA - cv * sinA), static_cast<float>(cu * sinA + cv * cosA)};
     return extent;
 }
@@ -68,14 +73,14 @@
     double cosA = 1.0, sinA = 0.0;
     Axes(angleDegrees, cosA, sinA);
     const TurnedBox box = BoxOf(vertices, cosA, sinA);
-    const double oldWidth = box.maxU - box.minU;
-    const double oldHeight = box.maxV - box.minV;
+    const double oldWidth = box.Width();
+    const double oldHeight = box.Height();
     // Dividing by a zero extent would put infinity or NaN into the vertices. Width 10 resized to
     // 25 gives 2.5, so a vertex 4 from the centre lands 10 away.
     const double su = oldWidth == 0.0 ? 1.0 : width / oldWidth;
     const double sv = oldHeight == 0.0 ? 1.0 : height / oldHeight;
-    const double cu = (box.minU + box.maxU) * kHalf;
-    const double cv = (box.minV + box.maxV) * kHalf;
+    const double cu = box.CentreU();
+    const double cv = box.CentreV();
     // Box and factors are fixed beforehand, so overwriting vertices in place cannot shift the
     // centre midway.
     for (CPointF& p : vertices) {
